The catalogue of made movies says little about files that are correct but arranged differently from the plain one. The one writer that puts the movie atom in front always cuts the file short as well, and a listed sample size table appears only in damaged movies. A false finding for such a layout would go unnoticed. Please add movies for usual layouts: movie atom first, listed sizes, 64-bit chunk offsets, several chunk sizes, gaps, and interleaved picture and sound. Whole files should draw nothing, and truncation should still be reported when they are cut. Existing movies stay as they are, in the same order.

The catalogue pairs each movie with the codes that Inspect should report, so it can fail in two directions: a finding may be missed, or a finding may appear where nothing is wrong. The present lines guard the first direction better than the second when it comes to file layout. MakeShort and the sized lambda in Damages show this most clearly.

MakeShort passes the layout {kMediaOffset, true} to WriteMovie, which puts the moov atom before the media. It then always removes 100 bytes from the end. The only movies it can make are therefore broken ones, and no caller can ask it for the same arrangement intact. If Inspect objected to a leading movie atom in some way that ended up as truncated, these movies would pass for the wrong reason.

The sized lambda has the same shape of problem. It clears constantSize and fills the stsz table, which is an ordinary way to store sample sizes. Inside Damages it only feeds a movie with one size of 0 and a movie whose table has lost its last 4 bytes. Both expect damaged. Without a correct listed table next to them, a reader that called every listed table damaged would satisfy both.

What I want is a family of well-formed movies in which only the arrangement changes, each expecting no codes. Beside several of them I want the same arrangement cut short, expecting truncated. The pair is worth more than either half: the intact file shows that the layout is accepted, and the cut file shows that the sample positions are really followed through that layout.

For the leading movie atom I split MakeShort in two. MakeFirst takes the same arguments plus a cut, with a default of 0, and MakeShort calls it with 100. For a movie that MakeShort makes today the steps are the same: the recipe is written with the same layout and the file is resized to its size less 100. With a cut of 0, resize_file sets the size that the file already has, so no separate branch is needed.

The alternative would be a second writer beside MakeShort that repeats the capture and the WriteMovie call. I prefer the shared function because the intact and the cut movie are then the same file apart from its tail, which is exactly the comparison that the new family relies on. A boolean argument would also work, but a number of bytes says directly what happens.

The sized lambda becomes the function Sized, so that Damages and the new family build their tables in one way. Its body does the same as before, and the two damaged movies keep their names, codes and inputs. A second function, Placed, lays out the samples of a finished track again through PlaceSamples. It clears chunkRuns and chunkOffsets first, because the header only says that PlaceSamples fills them, and I do not want the result to depend on whether filling replaces or appends.

Take the plain track with ten frames of 256 bytes, starting at 0x10000. Placed with four frames to a chunk gives chunks at 0x10000, 0x10400 and 0x10800, and the last one holds only two frames. That uneven end is useful, since it needs a second stsc run. With a gap of 512 bytes the chunks begin at 0x10000, 0x10600 and 0x10C00, so a reader that ignores the offsets and simply keeps counting goes wrong at the fifth frame.

The interleaved movie is the arrangement closest to what recording software writes. Each picture frame of 256 bytes is followed by 2000 sound frames of 4 bytes, which is 8000 bytes. Both tracks advance by 8256 bytes per chunk, the picture from the media offset and the sound from 256 bytes later. The 20000 sound frames fill ten chunks, one for each picture frame, so the chunks neither overlap nor leave holes.

The cut shows how the two versions differ. The plain file with the movie atom first ends at byte 68096, because 2560 bytes of pictures follow offset 65536. Today MakeShort can only produce the version of 67996 bytes, in which the last frame keeps 156 of its 256 bytes, and truncated is expected. MakeFirst without a cut leaves the file at 68096 bytes and expects no code. The interleaved file ends at 148096, and there the cut takes the last 25 sound frames while every picture stays complete.

A few further arrangements cost one recipe field or one added atom. wideChunkOffsets selects co64 in place of stco, two stts runs with the same duration describe a constant rate, and a free atom of 16 payload bytes inside moov carries no meaning. The format allows all three. I also place an H.264 track behind a leading movie atom and expect codec, so that the family does not consist only of silence and truncation. That code follows from the sample description, which the position of moov does not touch.

The expectation of no codes deserves some care, since I derive it from the format and from the catalogue rather than from Inspect itself. The header promises at least one movie for each code, and the names in the catalogue probably leave no code that concerns layout alone. I do not add doubtful arrangements, such as chunks in descending file order, because there the support code that writes the media might matter as much as Inspect does.

MadeMovies gets the new family as its last entry. The tests and tools that loop over MadeMovies, namely codes_test.cpp, make_movies.cpp and agreement_soak.cpp, keep the present movies in their present order and see the additional ones after them. Names may also serve as labels there, so each new name has to differ from the old ones. The comment at the top of the file lists the families in order and must mention the new one.

What the tests should pin down is therefore simple: an empty list for each intact layout, and exactly truncated for each shortened one. The cut movies cover listed sizes, 64-bit offsets, chunks of four, chunks with gaps and the interleaved pair, since these are the cases where the position of the last sample is computed in a different way. The agreement soak will also run over the new files. They are well-formed apart from the cut, so they should probably need nothing special there, but that run is worth checking.

@@ -2,9 +2,10 @@
  * Builds the catalogue of small movies for the inspection tests: each MadeMovie pairs a name, the
  * finding codes Inspect should report in order, and a function that writes the movie into a
  * temporary directory and returns the path to inspect. Families cover whole-file problems, damaged
- * atoms, data references, and picture, edit, sound and timecode tracks, and MadeMovies joins them
- * in that fixed order. Most start from one plain v210 track that draws no finding and change one
- * thing. Writers capture their recipes by value, so each call writes the file anew.
+ * atoms, data references, picture, edit, sound and timecode tracks, and other layouts of the same
+ * content, and MadeMovies joins them in that fixed order. Most start from one plain v210 track that
+ * draws no finding and change one thing. Writers capture their recipes by value, so each call
+ * writes the file anew.
  */
 #include "inspect/made_movies.h"
 
@@ -50,6 +51,24 @@
     return TimeCodeTrackRecipe(description, kFrames, kMediaOffset + 0x800);
 }
 
+// The plain video track with its sample sizes listed one by one.
+TrackRecipe Sized(std::vector<uint32_t> sizes) {
+    TrackRecipe track = VideoTrack();
+    // Clearing the constant sample size makes every frame's size come from the listed sizes.
+    track.constantSize = 0;
+    track.sizes = std::move(sizes);
+    return track;
+}
+
+// The same samples in other places: from offset on, with gap unused bytes between the chunks.
+TrackRecipe Placed(TrackRecipe track, uint64_t offset, int64_t samplesPerChunk, uint64_t gap = 0) {
+    // The track comes with chunks already, which must not stay beside the new ones.
+    track.chunkRuns.clear();
+    track.chunkOffsets.clear();
+    track.PlaceSamples(offset, samplesPerChunk, gap);
+    return track;
+}
+
 // Primaries and transfer stay at 1; only the matrix differs between movies.
 AtomNode Colour(int matrix) {
     return {"colr", "nclc" + big16(1) + big16(1) + big16(matrix)};
@@ -85,17 +104,23 @@
             }};
 }
 
-// With the movie atom in front, and the last 100 bytes cut off.
-MadeMovie MakeShort(const std::string& name, const Codes& codes, std::vector<TrackRecipe> tracks) {
+// With the movie atom in front, so that the file ends with its media; cut bytes are then taken off
+// that end.
+MadeMovie MakeFirst(const std::string& name, const Codes& codes, std::vector<TrackRecipe> tracks,
+                    uint64_t cut = 0) {
     MovieRecipe recipe;
     recipe.tracks = std::move(tracks);
-    return {name, codes, [recipe](const TempDirectory& directory) {
+    return {name, codes, [recipe, cut](const TempDirectory& directory) {
                 std::string path = WriteMovie(directory, recipe, {kMediaOffset, true});
-                // Losing the tail puts the last frame or sample past the end of the file, which
-                // draws truncated.
-                std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
+                std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut);
                 return path;
             }};
+}
+
+// With the movie atom in front, and the last 100 bytes cut off. Losing the tail puts the last frame
+// or sample past the end of the file, which draws truncated.
+MadeMovie MakeShort(const std::string& name, const Codes& codes, std::vector<TrackRecipe> tracks) {
+    return MakeFirst(name, codes, std::move(tracks), 100);
 }
 
 // Its media in a file of its own: movie and media in one folder, the record has the whole path.
@@ -178,13 +203,6 @@
 }
 
 std::vector<MadeMovie> Damages() {
-    // Clearing the constant sample size makes every frame's size come from the listed sizes.
-    const auto sized = [](std::vector<uint32_t> sizes) {
-        TrackRecipe track = VideoTrack();
-        track.constantSize = 0;
-        track.sizes = std::move(sizes);
-        return track;
-    };
     const std::vector<uint32_t> sizes(kFrames, kFrameBytes);
     std::vector<uint32_t> nothing = sizes;
     nothing[3] = 0;
@@ -219,8 +237,8 @@
     poked("chunk 0", "trak/mdia/minf/stbl/stsc", 16, big32(0));
     poked("chunk at 0", "trak/mdia/minf/stbl/stco", 16, big32(0));
     // The fourth frame's size is 0.
-    all.push_back(Make("a sample of no bytes", {"damaged"}, {sized(nothing)}));
-    all.push_back(Make("too few sizes", {"damaged"}, {sized(sizes)}, [](AtomNode& moov) {
+    all.push_back(Make("a sample of no bytes", {"damaged"}, {Sized(nothing)}));
+    all.push_back(Make("too few sizes", {"damaged"}, {Sized(sizes)}, [](AtomNode& moov) {
         AtomNode& table = moov.At("trak/mdia/minf/stbl/stsz");
         // Dropping the last 4 bytes removes one size, leaving fewer sizes than frames.
         table.payload.resize(table.payload.size() - 4);
@@ -464,13 +482,64 @@
     };
 }
 
+// Well-formed movies whose atoms, tables or media are arranged otherwise than in the plain one. No
+// arrangement is a finding of its own, and a file cut short draws truncated in any of them.
+std::vector<MadeMovie> Layouts() {
+    const TrackRecipe sound = Sound(Describe(SoundDescriptionV0{}));
+    TimeCodeDescription clock;
+    clock.timeScale = 25;
+    clock.framesPerSecond = 25;
+    const TrackRecipe listed = Sized(std::vector<uint32_t>(kFrames, kFrameBytes));
+    TrackRecipe wide = VideoTrack();
+    wide.wideChunkOffsets = true;
+    // Two runs of one duration are still a constant rate.
+    TrackRecipe twoRuns = VideoTrack();
+    twoRuns.durations = {{9, 1000}, {1, 1000}};
+    const TrackRecipe single = Placed(VideoTrack(), kMediaOffset, 1);
+    // Ten frames in chunks of four leave two frames for the last chunk.
+    const TrackRecipe fours = Placed(VideoTrack(), kMediaOffset, 4);
+    const TrackRecipe apart = Placed(VideoTrack(), kMediaOffset, 4, 512);
+    // Each picture frame is followed by its share of the 20000 sound frames of 4 bytes, so each
+    // track leaves a gap as long as a chunk of the other.
+    constexpr int64_t kSoundFrames = 2000;
+    constexpr uint64_t kSoundBytes = kSoundFrames * 4;
+    const std::vector<TrackRecipe> interleaved = {
+        Placed(VideoTrack(), kMediaOffset, 1, kSoundBytes),
+        Placed(sound, kMediaOffset + kFrameBytes, kSoundFrames, kFrameBytes),
+    };
+    return {
+        MakeFirst("movie atom first", {}, {VideoTrack()}),
+        MakeFirst("movie atom first, three tracks", {}, {VideoTrack(), Timecode(clock), sound}),
+        MakeFirst("movie atom first, H.264", {"codec"}, {VideoTrack(Pictures("avc1"))}),
+        Make("free atom after the tracks", {}, {VideoTrack()},
+             [](AtomNode& moov) {
+                 moov.children.push_back({"free", zeros(16)});
+             }),
+        Make("durations in two runs", {}, {twoRuns}),
+        Make("listed sizes", {}, {listed}),
+        MakeShort("listed sizes, cut short", {"truncated"}, {listed}),
+        Make("64-bit chunk offsets", {}, {wide}),
+        MakeShort("64-bit chunk offsets, cut short", {"truncated"}, {wide}),
+        Make("one frame in a chunk", {}, {single}),
+        Make("four frames in a chunk", {}, {fours}),
+        MakeShort("four frames in a chunk, cut short", {"truncated"}, {fours}),
+        Make("gaps between chunks", {}, {apart}),
+        MakeShort("gaps between chunks, cut short", {"truncated"}, {apart}),
+        Make("interleaved", {}, interleaved),
+        MakeFirst("interleaved, movie atom first", {}, interleaved),
+        // Only the sound loses frames here; the last picture lies before the last sound chunk.
+        MakeShort("interleaved, cut short", {"truncated"}, interleaved),
+    };
+}
+
 }  // namespace
 
 std::vector<MadeMovie> MadeMovies() {
     std::vector<MadeMovie> all;
     // Every family is built again on each call, so callers get fresh copies.
     for (const auto& family :
-         {FileMovies(), Damages(), References(), PictureMovies(), Edits(), Sounds(), Timecodes()}) {
+         {FileMovies(), Damages(), References(), PictureMovies(), Edits(), Sounds(), Timecodes(),
+          Layouts()}) {
         Add(all, family);
     }
     return all;
